The archive fuzz target repairs checksums after mutation for RAR 4 only, although the unpacking it exercises also reads RAR 5 and tar. A mutated RAR 5 or tar header therefore almost always fails its checksum at once, and the extraction's checks on names, kinds and sizes hardly see those formats.

Please give RAR 5 archives and tar archives with the ustar magic the same treatment: valid header checksums after three mutations in four, and for RAR 5 also a valid data CRC on stored entries. The fourth mutation should stay unrepaired, and RAR 4 inputs should be treated as they are today.

The custom mutator lets LLVMFuzzerMutate change the bytes and then, when seed % 4 is not 0, calls FixRar4Checksums. That is the only repair it makes. The comment at the top of the target gives the reason for it: libarchive checks a CRC on each RAR 4 header, so a blind mutation would nearly always die at the first one. The same argument holds for other formats, and nothing is done for them.

The program's archive reader accepts RAR 4, RAR 5, ZIP and tar, and data.gm is recognised by its content. So RAR 5 and tar inputs are legitimate ways into the extraction, and both formats protect their headers. A RAR 5 block starts with a CRC-32 of its header, while a tar header carries a sum of its own 512 bytes. ZIP is different, because its local headers have no checksum over the header itself. A mutated ZIP name or size can already get through, so I leave ZIP alone.

A small RAR 5 case shows the gap. The RAR 4 marker in FixRar4Checksums is seven bytes ending in 0x07, 0x00, while a RAR 5 file starts with the same six bytes followed by 0x01, 0x00. The RAR 4 repair does not apply to such a file, so a changed letter in a RAR 5 entry name leaves the old CRC in place. libarchive then rejects the header before any name check can run. With the new repair, the CRC is recomputed over the mutated header, and the altered name goes on to the extraction.

Tar behaves the same way with simpler arithmetic. Suppose a header's checksum field holds 010644 and a mutation turns an a in the name into a b. The byte sum grows by one, so the field would have to read 010645. Today it stays at 010644 and the header is refused. FixTarChecksums writes 010645 instead, and the header is valid again with its new name.

I considered turning the checksum tests off inside libarchive, but that would need a special build of the library, and the fuzzer would no longer run the reader that the show uses. Keeping the repair in the mutator has another advantage: LLVMFuzzerTestOneInput still receives plain bytes, so a saved input reproduces by itself. The existing RAR 4 repair already works this way, and two sibling functions follow it naturally.

RAR 5 needs one new helper, because most of its header fields are variable-length integers with seven bits per byte, lowest bits first. The bytes 0x8C 0x01, for instance, stand for 12 plus 128, which is 140. TakeVint reads such a number, advances the position and never reads at or beyond the end it is given. If the number is cut short, it returns what it has. That leniency suits a mutator, where a nonsensical field is normal and the header around it should still get a correct CRC.

The order of the two RAR 5 repairs matters. The data CRC of an entry sits inside the file header, and the header CRC covers it, so the data CRC has to be written first. It is written only when file flag 4 says the field exists, when the method bits are 0, meaning stored, and when the whole data area lies within the input. For compressed entries the CRC describes the unpacked bytes, which the mutator does not have, so that field keeps whatever the mutation left there.

Memory safety needs care, because every size comes from mutated bytes. In FixRar5Checksums the header size is compared with the bytes that remain before end is computed, and the data size is compared with what follows end before it is used. The data CRC is written only if the position after it is still below end, so the four bytes lie inside the header. Each pass moves at least five bytes forward, which means the loop always finishes. When the data runs past the input, the header still gets its CRC and the walk stops there.

For tar, I walk only blocks with ustar at offset 257. That also ends the walk at the zero blocks that close an archive, and these must stay zero because a checksum there would turn the end marker into a broken header. The checksum field is filled with spaces before summing, as the format requires. The largest possible sum is 512 times 255, or 130560, which is 377000 in octal. So %06o always yields six digits and a terminating null, and the eighth byte remains a space.

The size field moves the walk to the next tar header. An octal size of 12 means ten bytes of data, which occupy one block, so after a first header at 0 the next one is looked for at 1024. A mutated minus sign makes strtoull return a huge number, and the comparison with the remaining bytes then stops the walk before any rounding could overflow. A size in tar's binary form reads as zero, so the next block is touched only if it has the magic too.

All three repairs run in turn, and each one looks for its own marker. I put tar first, so that if a RAR file happens to contain ustar at offset 257, the RAR checksums are computed after the tar field has been written and are still right. The CRC calls in FixRar4Checksums move to a small Crc32 wrapper that both RAR repairs share. It computes the same zlib value with the same casts, so RAR 4 headers and stored data get the same checksums as before.

No property that the target requires changes, and the seed % 4 rule stays, so inputs with broken checksums still occur. What is worth confirming is that a stored RAR 5 file and a ustar file, each with one letter of a name changed, come out of the mutator with checksums libarchive accepts. Seeds in both formats probably need to be in the corpus for this to pay off quickly, which still has to be checked. The opening comment must also name the three formats, since it speaks of RAR 4 alone.

@@ -5,19 +5,22 @@
 //     (folders and regular files, never a link), and no more bytes than the limit allows;
 //   - after RemoveTempFiles, $TMPDIR is empty again: nothing is left on disk.
 //
-// RAR 4 headers carry a CRC that libarchive checks, so almost every blind mutation would die at
-// the first header. The custom mutator rewrites the header CRCs (and the data CRC of stored
-// entries) after three mutations in four, so the inputs reach the extraction with names, kinds
+// RAR 4, RAR 5 and tar headers carry a checksum that libarchive checks, so almost every blind
+// mutation would die at the first header. The custom mutator rewrites the header checksums (and the
+// data CRC of stored RAR entries) after three mutations in four, so the inputs reach the extraction
+// with names, kinds
 // and sizes the mutations chose; the fourth keeps the checksums' own failures covered.
 #include <sys/stat.h>
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
 
 #include "app/temp_files.h"
@@ -38,6 +41,20 @@
 void Put16(uint8_t* p, uint32_t v) { p[0] = static_cast<uint8_t>(v), p[1] = static_cast<uint8_t>(v >> 8); }
 void Put32(uint8_t* p, uint32_t v) { Put16(p, v), Put16(p + 2, v >> 16); }
 
+uint32_t Crc32(const uint8_t* p, size_t n) { return static_cast<uint32_t>(crc32(0, p, static_cast<uInt>(n))); }
+
+// RAR 5's variable-length number (vint): seven bits a byte, lowest first, the top bit set on all
+// but the last byte. Moves *at past it, never beyond `end`; a number cut short gives what is there.
+uint64_t TakeVint(const uint8_t* data, size_t end, size_t* at) {
+  uint64_t value = 0;
+  for (int shift = 0; shift < 64 && *at < end; shift += 7) {
+    const uint8_t byte = data[(*at)++];
+    value |= static_cast<uint64_t>(byte & 0x7F) << shift;
+    if (!(byte & 0x80)) break;
+  }
+  return value;
+}
+
 // RAR 4 blocks: CRC:2 type:1 flags:2 size:2, then (flag 0x8000) a 4-byte data size; a file
 // header (0x74) continues with unpacked size:4, host:1, file CRC:4, … method:1 at offset 25.
 void FixRar4Checksums(uint8_t* data, size_t size) {
@@ -52,11 +69,59 @@
     const size_t dataSize = (flags & 0x8000) && headerSize >= 11 ? Le32(data + at + 7) : 0;
     const bool stored = type == 0x74 && headerSize >= 32 && data[at + 25] == 0x30;
     if (stored && at + headerSize + dataSize <= size) {
-      const uLong crc = crc32(0, data + at + headerSize, static_cast<uInt>(dataSize));
-      Put32(data + at + 16, static_cast<uint32_t>(crc));
+      Put32(data + at + 16, Crc32(data + at + headerSize, dataSize));
     }
-    Put16(data + at, static_cast<uint32_t>(crc32(0, data + at + 2, static_cast<uInt>(headerSize - 2))));
+    Put16(data + at, Crc32(data + at + 2, headerSize - 2));
     at += headerSize + dataSize;
+  }
+}
+
+// RAR 5 blocks: CRC:4, header size, then (counted by that size) type, flags, extra size (flag 1),
+// data size (flag 2); a file header (type 2) continues with file flags, unpacked size, attributes,
+// time:4 (file flag 2), data CRC:4 (file flag 4), method in bits 7 to 9. No width given: a vint.
+void FixRar5Checksums(uint8_t* data, size_t size) {
+  static const uint8_t kMarker[8] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x01, 0x00};
+  if (size < 8 || std::memcmp(data, kMarker, 8) != 0) return;
+  size_t at = 8;
+  while (at + 4 < size) {
+    const size_t start = at + 4;  // what the header CRC covers begins after the CRC itself
+    at = start;
+    const uint64_t headerSize = TakeVint(data, size, &at);
+    if (headerSize > size - at) return;
+    const size_t end = at + static_cast<size_t>(headerSize);
+    const uint64_t type = TakeVint(data, end, &at);
+    const uint64_t flags = TakeVint(data, end, &at);
+    if (flags & 1) TakeVint(data, end, &at);
+    const uint64_t dataSize = (flags & 2) ? TakeVint(data, end, &at) : 0;
+    const bool whole = dataSize <= size - end;
+    if (type == 2 && whole) {
+      const uint64_t fileFlags = TakeVint(data, end, &at);
+      TakeVint(data, end, &at), TakeVint(data, end, &at);
+      const size_t crcAt = at + ((fileFlags & 2) ? 4 : 0);
+      at = crcAt + 4;
+      const bool stored = at < end && ((TakeVint(data, end, &at) >> 7) & 7) == 0;
+      if (stored && (fileFlags & 4)) Put32(data + crcAt, Crc32(data + end, static_cast<size_t>(dataSize)));
+    }
+    Put32(data + start - 4, Crc32(data + start, end - start));
+    if (!whole) return;
+    at = end + static_cast<size_t>(dataSize);
+  }
+}
+
+// Tar headers: 512 bytes with the data size (octal text:12) at offset 124, the sum of the header's
+// bytes (octal text:8, itself counted as spaces) at 148, "ustar" at 257; data fills whole blocks.
+void FixTarChecksums(uint8_t* data, size_t size) {
+  size_t at = 0;
+  while (at + 512 <= size && std::memcmp(data + at + 257, "ustar", 5) == 0) {
+    uint8_t* const header = data + at;
+    std::memset(header + 148, ' ', 8);
+    const unsigned sum = std::accumulate(header, header + 512, 0u);
+    std::snprintf(reinterpret_cast<char*>(header) + 148, 8, "%06o", sum);
+    const std::string octal(header + 124, header + 136);
+    const uint64_t dataSize = std::strtoull(octal.c_str(), nullptr, 8);
+    at += 512;
+    if (dataSize > size - at) return;
+    at += static_cast<size_t>((dataSize + 511) / 512 * 512);
   }
 }
 
@@ -85,7 +150,11 @@
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
   size = LLVMFuzzerMutate(data, size, maxSize);
-  if (seed % 4 != 0) FixRar4Checksums(data, size);
+  if (seed % 4 != 0) {
+    FixTarChecksums(data, size);
+    FixRar4Checksums(data, size);
+    FixRar5Checksums(data, size);
+  }
   return size;
 }
 
